When the Chromium paint comparison fails, it barely says where to look. A failing page reports only how many pixels differ. A failing hit test reports one total over all pages, while sample misses go to standard output even when the run passes.

A paint failure should give the area the differing pixels cover, the worst pixel, how far off it is, and the element there if it has an id. A hit-test failure should list the disagreeing pages with counts and a few sample points, and passing runs should stop printing misses. The pass criteria must not change, and the picture comparison should have its own tests.

The paint half of this test compares our picture with the browser's pixel by pixel inside the test body. It skips the pixels marked in `excluded` and increments `differing` whenever the red, green or blue channel is off by more than 24. From that it computes `share` and expects it to be at most 0.01. The only thing that survives the loop is the count, so the failure message can only say how many pixels differ.

That count is the least useful fact for whoever has to fix the page. Suppose a page has a 100 by 60 box at 40,20 that we leave white where the browser paints it black. Today the message ends in "6000 pixels differ", and the next step is to open two images and compare them by eye. The loop had the coordinates of every one of those pixels and discarded them.

The hit-test half has a related problem. The points that disagree are written with `std::printf`, up to three per page, at the moment they are found. The check itself comes after the loop over the pages and uses the pooled `agreed` and `points`. By then the `SCOPED_TRACE(name)` of each page has gone out of scope, so the assertion cannot say which page is responsible.

Because the printing does not depend on the outcome, it also happens when everything is fine. The check tolerates up to 1% of the points, so a passing run can still print lines that look like failures. In a failing run the same lines are on standard output, away from the assertion they explain. Both are consequences of reporting at the point of discovery instead of at the point of judgement.

For the pictures, I want the comparison to return a small record instead of a bare number: the count, the rectangle around the differing pixels, the position of the pixel that differs most, and by how much. `ComparePictures` takes the two images and the exclusion mask and fills a `TPictureDifference`. The test body then only computes `share` from `Pixels` and states its expectation, which makes it shorter as well.

The criterion has to stay exactly what it is. Today a pixel counts when any one channel is off by more than 24. That is the same as saying that the largest of the three channel differences exceeds 24, so I can take the maximum once and use it both for the decision and for finding the worst pixel. The denominator of `share` remains the whole viewport, excluded pixels included, because changing it would silently move the limit for each page that has excluded borders.

I considered writing a difference image to disk instead. It would show more, but it needs an output folder, a naming scheme and some cleaning up, and a person reading a test log would still have to fetch it. A rectangle and one coordinate fit in the message and usually point at a single box. If that proves too little, an image can be built on the same record later.

The worst pixel becomes more useful when it is tied to an element, and `IdAt` already answers that question for the hit test. I ask it at the centre of the pixel, hence the added 0.5 in both directions. The answer is the nearest element with an id that our engine finds there, which is not necessarily the one that painted the wrong colour, but it is a good starting point. It can also be an empty string, in which case the message leaves the element out instead of ending in a lone "#".

With this, the earlier example reads "6000 pixels differ, in a box of 100x60 at 40,20; the most, by 255, at 40,20", followed by " in #card" if that is the id found there. All 6000 pixels are equally wrong in that case, so I need a rule for ties. Keeping the first one in row order is the simplest, and a strict comparison against the largest difference so far gives it. The message is only built when the expectation fails, so passing pages do not pay for the extra hit test.

For the hit test I collect the misses in one string stream declared next to the totals, and append it to the final expectation. The limit of three samples per page stays, since a badly broken page would otherwise flood the message. After the samples I add one line per page with misses, giving how many of its points disagree. A page with 12 misses among 400 points then ends with "12 of 400 points disagree" after its three samples, whereas today the 12 vanishes into the total.

I am not turning the pooled 99% into a limit per page. That would be a stricter check, and whether each page meets it would have to be measured first. The per-page counts give the information without changing what passes. The visible cost is that misses within the tolerance no longer appear in a passing run, which I think is right: they have been judged acceptable. The numbers in the sample lines should look as before, because a stream's default formatting of a float matches `%g`. With the `printf` gone, I also drop `<cstdio>`.

Moving the comparison into a function means that it can be tested without a browser picture, and it should be, since a mistake there would weaken every page at once. A small synthetic picture is enough. On an 8 by 6 grey image I change one pixel by exactly 24 in two channels, which must not count, and one by 25 in green, which must. Two more are off by 60, one in blue and one in red, and a white one at the far corner is excluded.

The expected record for that picture follows by hand. Three pixels count, at 2,3 and 3,4 and 5,4, so the rectangle starts at 2,3 and is 4 wide and 2 high. The largest difference is 60, and the tie goes to 3,4 because it comes first in the row. Had the exclusion been ignored, the rectangle would reach 7,5 and the largest difference would be 155, so the case catches that too. Having one offender per channel also guards against a channel being forgotten in the maximum.

Two smaller cases complete it. Equal pictures must give a count of 0, a null rectangle and a largest difference of 0, which pins the starting values. The wording is checked directly with a hand-made record, once with an id and once without, because a failure message is otherwise only ever seen when something is already broken. To make that possible, `DescribeDifference` takes the id as a string instead of a document. The file's opening comment should also say what a failure reports.

@@ -14,15 +14,19 @@
 // of points, ignoring points within 1 px of an
 // element's edge, the nearest element with an id at or above the element the engine finds
 // under the point is the one elementFromPoint gave on at least 99% of the points.
+// A page that fails the comparison reports the box around the differing pixels and the pixel
+// that differs most; a failing grid reports, page by page, the first three points that
+// disagree and how many do.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -109,6 +113,48 @@
   return false;
 }
 
+// A pixel differs when one of its channels is further off than this.
+constexpr int kChannelTolerance = 24;
+
+// Where and how far a page's picture departs from the browser's.
+struct TPictureDifference {
+  int64_t Pixels = 0;  // how many pixels differ
+  QRect Box;           // the box around them; null when there are none
+  QPoint Worst;        // the one that differs most, the first of equals in row order
+  int Most = 0;        // the largest channel difference, found at Worst
+};
+
+// Compares two ARGB32 pictures of the same size without the pixels marked in Excluded, which
+// holds the picture row by row.
+TPictureDifference ComparePictures(const QImage& Ours, const QImage& Theirs, const std::vector<bool>& Excluded) {
+  TPictureDifference found;
+  const int width = Ours.width(), height = Ours.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (Excluded[size_t(y) * size_t(width) + size_t(x)]) continue;
+      const QRgb a = Ours.pixel(x, y), b = Theirs.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      if (off <= kChannelTolerance) continue;
+      ++found.Pixels;
+      found.Box = found.Box.united(QRect(x, y, 1, 1));
+      if (off > found.Most) {
+        found.Most = off;
+        found.Worst = QPoint(x, y);
+      }
+    }
+  return found;
+}
+
+// The difference in words; Id is the element at its worst pixel, empty when none has an id.
+std::string DescribeDifference(const TPictureDifference& D, const std::string& Id) {
+  std::ostringstream out;
+  out << D.Pixels << " pixels differ, in a box of " << D.Box.width() << "x" << D.Box.height() << " at " << D.Box.x()
+      << "," << D.Box.y() << "; the most, by " << D.Most << ", at " << D.Worst.x() << "," << D.Worst.y();
+  if (!Id.empty()) out << " in #" << Id;
+  return out.str();
+}
+
 TEST_F(PaintParityGuiTest, PagesPaintAndHitAsInChromium) {
   const test::TJson golden = test::LoadGolden("tests/html/oracle/paint.golden.json");
   const auto width = int(golden["viewport"]["width"].Num());
@@ -125,6 +171,7 @@
   }
   TTesseloQtCanvas canvas;
   size_t points = 0, agreed = 0, words = 0;
+  std::ostringstream misses;  // the points that hit another element than in Chromium, page by page
   for (const test::TJson& row : golden["results"].Arr()) {
     const std::string& name = row["page"].Str();
     SCOPED_TRACE(name);
@@ -141,19 +188,13 @@
     const QImage mine = ours.convertToFormat(QImage::Format_ARGB32);
     std::vector<bool> excluded(size_t(width) * size_t(height));
     ExcludePrescribedBorders(*page.Doc, width, height, excluded);
-    int64_t differing = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (excluded[size_t(y) * size_t(width) + size_t(x)]) continue;
-        const QRgb a = mine.pixel(x, y), b = theirs.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-            std::abs(qBlue(a) - qBlue(b)) > 24)
-          ++differing;
-      }
-    const double share = double(differing) / double(int64_t(width) * height);
+    const TPictureDifference difference = ComparePictures(mine, theirs, excluded);
+    const double share = double(difference.Pixels) / double(int64_t(width) * height);
     const auto departure = outcomes.find(name);
     if (departure == outcomes.end())
-      EXPECT_LE(share, 0.01) << differing << " pixels differ";
+      EXPECT_LE(share, 0.01) << DescribeDifference(
+          difference,
+          IdAt(*page.Doc, float(difference.Worst.x()) + 0.5f, float(difference.Worst.y()) + 0.5f));
     else
       EXPECT_GT(share, 0.01) << "listed as differing (" << departure->second << ") but paints as in Chromium";
 
@@ -183,16 +224,51 @@
         if (got == ids[i])
           ++pageAgreed;
         else if (pagePoints - pageAgreed <= 3)
-          std::printf("%s at %g,%g: ours #%s, Chromium #%s\n", name.c_str(), double(x), double(y), got.c_str(),
-                      ids[i].c_str());
+          misses << name << " at " << x << "," << y << ": ours #" << got << ", Chromium #" << ids[i] << "\n";
       }
     }
+    if (pageAgreed < pagePoints)
+      misses << name << ": " << (pagePoints - pageAgreed) << " of " << pagePoints << " points disagree\n";
     points += pagePoints;
     agreed += pageAgreed;
   }
   ASSERT_GT(points, 0u);
   EXPECT_GT(words, 0u);
-  EXPECT_GE(double(agreed), 0.99 * double(points)) << agreed << " of " << points << " points agree";
+  EXPECT_GE(double(agreed), 0.99 * double(points)) << agreed << " of " << points << " points agree\n" << misses.str();
+}
+
+TEST_F(PaintParityGuiTest, DifferenceCountsAndPlacesPixelsPastTheTolerance) {
+  QImage theirs(8, 6, QImage::Format_ARGB32);
+  theirs.fill(qRgb(100, 100, 100));
+  QImage ours = theirs;
+  ours.setPixel(1, 1, qRgb(124, 76, 100));   // 24 off: tolerated
+  ours.setPixel(2, 3, qRgb(100, 125, 100));  // 25 off
+  ours.setPixel(3, 4, qRgb(100, 100, 40));   // 60 off
+  ours.setPixel(5, 4, qRgb(160, 100, 100));  // 60 off as well, but later in the row
+  ours.setPixel(7, 5, qRgb(255, 255, 255));  // left out
+  std::vector<bool> excluded(8 * 6);
+  excluded[5 * 8 + 7] = true;
+  const TPictureDifference d = ComparePictures(ours, theirs, excluded);
+  EXPECT_EQ(d.Pixels, 3);
+  EXPECT_TRUE(d.Box == QRect(2, 3, 4, 2));
+  EXPECT_TRUE(d.Worst == QPoint(3, 4));
+  EXPECT_EQ(d.Most, 60);
+}
+
+TEST_F(PaintParityGuiTest, EqualPicturesHaveNoDifference) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(qRgb(10, 20, 30));
+  const TPictureDifference d = ComparePictures(picture, picture, std::vector<bool>(4 * 4));
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_TRUE(d.Box.isNull());
+  EXPECT_EQ(d.Most, 0);
+}
+
+TEST_F(PaintParityGuiTest, DifferenceIsDescribedWithItsPlace) {
+  const TPictureDifference d{3, QRect(2, 3, 4, 2), QPoint(3, 4), 60};
+  const std::string place = "3 pixels differ, in a box of 4x2 at 2,3; the most, by 60, at 3,4";
+  EXPECT_EQ(DescribeDifference(d, "card"), place + " in #card");
+  EXPECT_EQ(DescribeDifference(d, ""), place);
 }
 
 }  // namespace
